The LateAnswers tests do not check that a read held back by an owed answer may go once the station has answered the probe sent for it. Pin that down, including when two stations owe answers at once, because a read that stays blocked would be probed for again and again.

LateAnswers keeps, per station, the read whose answer may still arrive late. probeBefore names the probe that must go before a read that such an answer could pass for, and answered tells the object that a request got its own answer. The last present test ends with EXPECT_TRUE(late.probeBefore(kOffsets)), so it stops while the read is still held back. What I miss is the end of the normal cycle: the probe that probeBefore itself returned is answered, and the read it was sent for may go.

I want to feed the returned probe back into answered instead of a hand-picked read of another length. This ties the two halves of the interface together, and it holds whatever count the probe has. The header promises that a probe's answer fits neither the read nor the one owed, so its answer shows the station in step. I leave the probe's exact count out of the checks, because it is an implementation choice.

With kEnables unanswered, probeBefore(kOffsets) gives a probe, because both reads ask station 23 for ten registers. Asking a second time must still give one: probeBefore is const, and asking is no evidence that the station has answered. After answered(23, *probe), the same call must give std::nullopt. The present tests do not follow a probe through to that result, so a regression there could go unnoticed.

The second case has stations 23 and 24 both owing a read of ten registers. The owed reads are stored by station, so the answer to station 24's probe must free the read of station 24 at 0x02F8 while kOffsets on station 23 still needs its probe. This would catch an implementation that clears everything on any good answer, even if it frees a single station correctly. Both cases describe behaviour that the header already documents, so LateAnswers itself should need no change.

@@ -54,6 +54,17 @@
     }
 }
 
+TEST(LateAnswers, TheReadGoesOnceItsProbeIsAnswered)
+{
+    LateAnswers late;
+    late.unanswered(kEnables);
+    const std::optional<ReadRequest> probe = late.probeBefore(kOffsets);
+    ASSERT_TRUE(probe);
+    EXPECT_TRUE(late.probeBefore(kOffsets)) << "asking for the probe settles nothing";
+    late.answered(23, *probe);
+    EXPECT_EQ(late.probeBefore(kOffsets), std::nullopt) << "the probe's answer settles it";
+}
+
 TEST(LateAnswers, AnAnswerOnlyItsRequestCouldHaveShowsTheStationInStep)
 {
     struct Case
@@ -86,5 +97,18 @@
     EXPECT_TRUE(late.probeBefore(kOffsets));
 }
 
+TEST(LateAnswers, AProbesAnswerFreesTheReadsOfItsOwnStationOnly)
+{
+    const ReadRequest offsetsOf24{24, 0x02F8, 10};
+    LateAnswers late;
+    late.unanswered(kEnables);
+    late.unanswered({24, 0x0258, 10});
+    const std::optional<ReadRequest> probe = late.probeBefore(offsetsOf24);
+    ASSERT_TRUE(probe);
+    late.answered(24, *probe);
+    EXPECT_EQ(late.probeBefore(offsetsOf24), std::nullopt);
+    EXPECT_TRUE(late.probeBefore(kOffsets)) << "station 23 has not answered yet";
+}
+
 } // namespace
 } // namespace tqm::ctl
